The release test says a refused release leaves the published tables as they were, but it only tries a changed line on its own. A release that breaks a promise while also bringing new methods could therefore write part of itself unnoticed. Cover that mix, both in what is named as broken and in what stays in the file, and check that a missing file is not created.

The header promises that AddToPublished leaves the file alone if anything published has changed or the file cannot be read. The release test checks the first half with the weakest possible input: the declared tables hold one line, "A 0 Get AGetProc long()", against the published "A 0 Get AGetProc int()". There is nothing new in that input, so there is nothing that could be written by mistake. An implementation that appends the additions first and reports the change afterwards would still leave one published line, and the test would pass.

The same declared change together with "A 1 Set ASetProc void(int)" and "B 0 Do BDoProc void()" tells the two behaviours apart. A correct call returns the description of A 0 and the file still reads as the single int() line. A call that writes too early returns the same description, but the file then holds three lines and the comparison with published fails. I also want a refusal caused by a method that is gone: declaring just the B 0 line has to give "A 0 is gone: Get AGetProc int()" and must not add B 0.

These cases share the same two checks, so a small table with SCOPED_TRACE fits better than repeating the calls, and it matches how the BrokenPromises test is written. The file should be written afresh for each row. Otherwise a row that damages it would make the following rows fail for the wrong reason. The stream stays a temporary, because it has to be closed before AddToPublished reads the file. After the last row the file still holds the published line, so the accepted release that follows starts where it does today.

The mix also belongs in the BrokenPromises table, since the refusal presumably rests on that result. The neighbouring rows there change one thing each: a type, a procedure, a missing method. With the type of A 1 changed to void(long), and with A 2 and C 0 new, the expected answer is the one line about A 1. The additions must neither appear in the answer nor hide the change.

The last gap is the missing file. The comment says that the call does not create it, yet the present lines compare just the returned message. Reading it back with ReadLines would not settle this, because that function gives no lines for an unreadable file, and an empty file has none either. Trying to open the path with std::ifstream does distinguish them, and fstream is already in use here for the output stream. If the file were created empty, the message check would still pass while the new check would fail. All these expectations follow from the contract in the header and from the message formats already tested, so I expect them to hold with AddToPublished and BrokenPromises as they are.

@@ -47,6 +47,10 @@
       {"another procedure",
        {published[0], published[1], "B 0 Do BDoProcV2 void()"},
        {"B 0 was Do BDoProc void(), is Do BDoProcV2 void()"}},
+      {"another type among additions",
+       {published[0], "A 1 Set ASetProc void(long)", "A 2 New ANewProc A*()", published[2],
+        "C 0 X Y void()"},
+       {"A 1 was Set ASetProc void(int), is Set ASetProc void(long)"}},
       {"the last method is gone",
        {published[0], published[2]},
        {"A 1 is gone: Set ASetProc void(int)"}},
@@ -64,19 +68,36 @@
   const std::string path = testing::TempDir() + "published_tables.txt";
   const Lines published = {"A 0 Get AGetProc int()"};
   const Lines grown = {published[0], "A 1 Set ASetProc void(int)", "B 0 Do BDoProc void()"};
-  // The temporary stream is closed at the end of the statement, before AddToPublished reads the
-  // file.
-  std::ofstream(path) << published[0] << '\n';
-
-  EXPECT_EQ(AddToPublished(path, {"A 0 Get AGetProc long()"}),
-            Lines{"A 0 was Get AGetProc int(), is Get AGetProc long()"});
-  // The refused call has left the file exactly as it was.
-  EXPECT_EQ(ReadLines(path), published);
+  const struct {
+    const char* why;
+    Lines declared;
+    Lines broken;
+  } refused[] = {
+      {"a change alone",
+       {"A 0 Get AGetProc long()"},
+       {"A 0 was Get AGetProc int(), is Get AGetProc long()"}},
+      {"a change among additions",
+       {"A 0 Get AGetProc long()", grown[1], grown[2]},
+       {"A 0 was Get AGetProc int(), is Get AGetProc long()"}},
+      {"a method is gone and another is new",
+       {grown[2]},
+       {"A 0 is gone: Get AGetProc int()"}}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.why);
+    // Each row starts from a fresh file, so that a failure does not spill into the next one. The
+    // temporary stream is closed at the end of the statement, before AddToPublished reads the file.
+    std::ofstream(path) << published[0] << '\n';
+    EXPECT_EQ(AddToPublished(path, row.declared), row.broken);
+    // The refused call has left the file as it was, without any of the additions.
+    EXPECT_EQ(ReadLines(path), published);
+  }
   EXPECT_EQ(AddToPublished(path, grown), Lines{});
   EXPECT_EQ(ReadLines(path), grown);
   std::remove(path.c_str());
   // Once the file is removed, the call reports the missing tables and does not create the file.
   EXPECT_EQ(AddToPublished(path, grown), Lines{path + ": no published tables"});
+  // ReadLines gives no lines for an empty file either, so only opening it shows that it is missing.
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // An alias must not hide a change of the type that it stands for.
